SegmentController sends configurationChanged after some requests that change nothing. Examples are a row update whose values clamp back to what the row holds, an add or split for which no row was inserted, a removal aimed at the only row, and a snapshot whose shared ifbw or delay clamps to the value in use. The snapshot case also sends sharedIfbwChanged or sharedDelayChanged. Listeners then take an untouched sweep for a new one. These requests should stay silent when they leave everything as it was, and real changes should be announced as before.

The signal configurationChanged tells the rest of the program that the sweep is different, either in its axis points (Abscissa) or in its other settings (Parameters). Several request handlers send it because a request was processed, not because the request altered anything. A listener cannot tell the two cases apart, so it has to treat an untouched table as a new one. Whatever a listener does on an Abscissa notice is probably not cheap, which makes a false notice worth avoiding.

The row update shows the cause most plainly. The handler clamps ifbw, power and delay, calls commitChanges and keeps the returned flags. It then uses the flags only to choose between Abscissa and Parameters. ChangeFlags has a NoChanges value of 0, and 0 masked with FrequencyRange and PointsCount is 0, so an update without effect falls into the Parameters branch. The information needed to stay silent is already in the variable flags; the handler just never looks for that case.

Take a row whose ifbw is 1000, on an analyzer where 1000 is the listed value nearest to 990, and a request that differs from the row only in asking for 990. The ifbw is clamped to 1000, the data equals the row, and flags is 0. The present lines still send Parameters. With a return on NoChanges placed before the emit, this request sends no configurationChanged. A request that lands on a different listed ifbw gives the flag Ifbw, which is 4, and is announced as Parameters just as it is today.

Adding and splitting several rows have a different cause. Both handlers send Abscissa when the list from operableIndices is not empty, which only means that there were rows to try. The variable refused already admits that a row may be turned down, and if the only row in the list is refused, the present lines send Abscissa and then rethrow the refusal. A row can probably also be skipped without an exception when the table has no points free, and that case is announced as well.

For these handlers I compare the number of rows before and after the work. An addition or a split that succeeds makes the table longer, and neither of them removes a row, so the size differs exactly when something was inserted. With three rows and one refused addition, the size is 3 before and after, so the refusal is thrown without a signal. If one of two additions succeeds, the size goes from 3 to 4, and Abscissa is still sent ahead of the rethrow, so listeners learn of the row that went in.

A more direct design would have addSegmentAfter and splitSegment return whether they did anything. They are declared as void in the header, though, and changing that declaration is more than this fix needs. Comparing a copy of the whole table would also work, but a segment table can be long and the copy would serve no other purpose. The size is free to read, and it is sufficient here because these handlers insert rows or leave the table alone.

The split at a given frequency has no list at all: it calls splitSegment and then sends Abscissa unconditionally. Only a thrown refusal prevents the signal. A request for row 7 in a table of three rows, or for a frequency outside its row, probably returns from splitSegment without touching anything, and the present lines announce it all the same. The same size comparison covers both. A split exactly at the end of a row still counts as a change if it inserts a second part.

Removal needs slightly more care. The last row of a table is kept, so a request to remove row 0 of a one-row table takes nothing away, yet the present lines send Abscissa because the list is not empty. The size comparison alone is not sufficient here, because the handler afterwards clamps the points of a lone row, which can change the row while the size stays at 1. I therefore combine the comparison with the flags from commitChanges, so that either kind of change leads to the signal.

The snapshot load goes wrong in another way. It compares the requested shared ifbw with the held one before clamping, stores the clamped value and sets ifbwChanged to true. With 1000 held and 990 requested on the same analyzer as above, the stored value stays 1000 while the flag says that it changed. The delay follows the same pattern: with 0 held and a resolution of 1e-6, a requested delay of 4e-7 s is rounded back to 0, and delayChanged is still true.

I keep the outer comparison in both blocks and let the clamped value decide the flag inside them. It would be tempting to drop the outer test and always clamp, but the load is also used when the constraints are replaced. The snapshot then carries the very values already held, and updateConstraints probably fits them to the new limits itself. Clamping them in the load would move those signals to an earlier point, which is a different change and not one I want to bring in here.

The kind of each remaining signal does not change, and the return values are not affected either. A refused request still fails its future with the same exception, and a silent request still finishes normally. The view, the table model and the remote commands all work through these requests, so I would check that none of them uses configurationChanged as a sign that a request has finished. The future serves that purpose, and a row whose data did not change is probably not reported by segmentUpdated today.

A test should watch configurationChanged and cover an identical row update, an addition with no points free, a split of a row that does not exist, a removal of the only row, and a snapshot whose ifbw or delay is clamped back to the held value. Each should produce no signal. Beside them I want the positive cases: a real ifbw change gives one Parameters, and a list with one accepted and one refused addition gives one Abscissa and a failed future.

@@ -4,7 +4,8 @@
  * clamps values to the device constraints and has any growth in points admitted before it touches
  * the table. The stored total must equal the sum of the rows' points, so rows and total change
  * together. Signals follow the state they describe, apart from the notice sent before a row is
- * removed, and configurationChanged comes last. A refused growth is thrown as a
+ * removed, and configurationChanged comes last. An edit of rows or a loaded snapshot that leaves
+ * everything as it was sends no configurationChanged. A refused growth is thrown as a
  * SegmentTableRefusal before the change it concerns is made.
  */
 #include <dud/core/stimulus/segmentcontroller.h>
@@ -211,7 +212,11 @@
         data.power = clampPower(data.power);
         data.delay = clampDelay(data.delay);
         const int flags = commitChanges(row, data);
-        // A new range or count moves the axis points; anything else is announced as Parameters.
+        // Clamping can bring the data back to what the row holds already, as with an ifbw between
+        // two listed ones. The row is then untouched and there is nothing to announce.
+        if (flags == NoChanges)
+            return;
+        // A new range or count moves the axis points; any other change is announced as Parameters.
         emit configurationChanged((flags & (FrequencyRange | PointsCount)) ? IStimulus::Abscissa
                                                                            : IStimulus::Parameters);
     });
@@ -226,10 +231,14 @@
         // those still to be handled. With rows 1 and 3, the addition after 3 leaves row 1 where it
         // was.
         const auto list = operableIndices(rows);
+        // An addition is skipped when no points are free, and it can be refused, so having rows to
+        // work on does not mean that one was added. Each addition makes the table longer, which is
+        // why its size tells whether there is a change to announce.
+        const std::size_t rowsBefore = m_segments.size();
         const std::exception_ptr refused = eachRow(list, [this](int row) { addSegmentAfter(row); });
         // The signal precedes the rethrow, so that listeners learn of the rows that were added
         // even when another was refused.
-        if (!list.empty())
+        if (m_segments.size() != rowsBefore)
             emit configurationChanged(IStimulus::Abscissa);
         if (refused)
             std::rethrow_exception(refused);
@@ -241,18 +250,24 @@
     return enqueue([this, rows = std::move(rows)] {
         const auto list = operableIndices(rows);
         // Working from the highest row down keeps the lower indices valid while rows are erased.
+        const std::size_t rowsBefore = m_segments.size();
         for (int row : list)
             removeAt(row);
         if (list.empty())
             return;
+        // removeAt() keeps the last row, so a request for the only row takes nothing away.
+        bool changed = m_segments.size() != rowsBefore;
         // A lone row can need more points than a row in a longer table; makeApplicable() asks for
-        // 2 instead of 1. Going through commitChanges() keeps the total in step.
+        // 2 instead of 1. Going through commitChanges() keeps the total in step, and its flags
+        // tell of a change that the number of rows does not show.
         if (m_segments.size() == 1) {
             SegmentData data = at(0);
             data.points = clampPointsCount(data.points, data.points);
-            commitChanges(0, data);
+            if (commitChanges(0, data) != NoChanges)
+                changed = true;
         }
-        emit configurationChanged(IStimulus::Abscissa);
+        if (changed)
+            emit configurationChanged(IStimulus::Abscissa);
     });
 }
 
@@ -264,8 +279,11 @@
         const auto list = operableIndices(rows);
         // MiddleSplit makes splitSegment() use each row's own midpoint. The descending order
         // matters as in requestAddSegmentsAfter(), since each split inserts a row.
+        // A split can be skipped or refused like an addition. One that is made inserts a row, so
+        // the size of the table again tells whether there is a change to announce.
+        const std::size_t rowsBefore = m_segments.size();
         const std::exception_ptr refused = eachRow(list, [this](int row) { splitSegment(row, MiddleSplit); });
-        if (!list.empty())
+        if (m_segments.size() != rowsBefore)
             emit configurationChanged(IStimulus::Abscissa);
         if (refused)
             std::rethrow_exception(refused);
@@ -275,10 +293,14 @@
 QFuture<void> SegmentController::requestSplitSegment(int row, double frequency)
 {
     return enqueue([this, row, frequency] {
+        const std::size_t rowsBefore = m_segments.size();
         // A refused split throws from here with the table unchanged, so the signal below is not
         // sent.
         splitSegment(row, frequency);
-        emit configurationChanged(IStimulus::Abscissa);
+        // A row that is gone, a frequency outside the row or a table without free points ends the
+        // split without an exception, and no row has been inserted then.
+        if (m_segments.size() != rowsBefore)
+            emit configurationChanged(IStimulus::Abscissa);
     });
 }
 
@@ -674,15 +696,20 @@
     m_ifbwSharingEnabled = snapshot.ifbwSharingEnabled;
     bool ifbwChanged = false;
     if (snapshot.sharedIfbw && *snapshot.sharedIfbw != m_sharedIfbw) {
-        m_sharedIfbw = clampIfbw(*snapshot.sharedIfbw);
-        ifbwChanged = true;
+        // The value asked for can differ from the one held and still be clamped to it, so the
+        // clamped value decides whether there is a change.
+        const double ifbw = clampIfbw(*snapshot.sharedIfbw);
+        ifbwChanged = ifbw != m_sharedIfbw;
+        m_sharedIfbw = ifbw;
     }
     const bool oldDelaySharing = m_delaySharingEnabled;
     m_delaySharingEnabled = snapshot.delaySharingEnabled;
     bool delayChanged = false;
     if (snapshot.sharedDelay && *snapshot.sharedDelay != m_sharedDelay) {
-        m_sharedDelay = Seconds{clampDelay(snapshot.sharedDelay->count())};
-        delayChanged = true;
+        // As with the ifbw: rounding to the resolution can give the delay already held.
+        const Seconds delay{clampDelay(snapshot.sharedDelay->count())};
+        delayChanged = delay != m_sharedDelay;
+        m_sharedDelay = delay;
     }
     // The comparison uses the clamped rows. If they are equal, the stored rows and total both
     // stay, and no reset is announced.
